The quit guard has to hold for three ways of closing the window: the title bar's close box, Exit and the Close button. The tests use all three to check that a close is refused during an update and that it goes at once without one. They do not use all three for an operator who insists during an update. Please cover that case for each of them: one question, the window gone, the loader told to stop and the preferences saved. A failure in any of these cases should name the way of closing that caused it.

The guard makes one promise about three entry points. The close request goes through `windowHandle()->close()`, Exit is the `Exit1` action and Close is the `btnClose` button. The present lines run all three in two situations: refused during an update, and let through when there is none. The third situation, an operator who insists during an update, is not run through these three controls there, although it is the one that really abandons an update.

That matters because the controls need not share a path. `Exit1Click` and `btnCloseClick` are separate handlers, and the guard itself is a function of its own, `ConfirmQuit`. Most probably both handlers just call `close()` and leave the question to the close event. If one of them asked first and then closed through a second question, the refusal test would still pass, because the first question already stops it. Only an insisting operator would expose the fault.

The recording presenter makes this easy to pin down. `ConfirmOk` returns the next entry of `answers`, and once that queue is empty it returns `answerWhenEmpty`, which is true by default. True means the operator pressed OK and wants to go on updating. With `answers = {false}`, the first question is answered by insisting, and any further question is answered with OK, which refuses the close. A handler that asks twice therefore leaves the window visible and records two dialogs, so both checks fail.

The refusal lines have a smaller weakness. They check `isVisible()` after the close request, then trigger Exit and click Close, and check visibility once for both. If Exit wrongly hid the window, the failing line would not say which of the two controls did it. The other test already puts a `SCOPED_TRACE(closer)` around each way of closing, and the refusal test should report just as precisely.

The three-way choice between the controls exists as an if chain inside the test without an update. Covering the insisting case by copying that chain would leave two copies to keep in step, and the refusal test would still have its own sequence. I prefer to turn `QuitGuardTest` from an alias of `WindowTest` into a small class derived from it, with one static function, `CloseBy`, that performs a named way of closing. The names move into `kClosers`, so all three tests walk the same list. The change of fixture is harmless, since `WindowTest` keeps its set-up and its protected `Child` helper stays reachable from the derived class.

The close request is the only one of the three that gives an answer: `close()` returns whether the window went. Today the refusal test expects false and the test without an update expects true. I keep both expectations by passing the expected result to `CloseBy`, which compares it with the return value in the `closeBox` branch. Exit and Close report nothing, so each test checks `isVisible()` itself after the call, and that applies to the close request as well.

For the refusal, take `Exit1` with `updating` set. The present lines trigger the action, click `btnClose` and then expect a visible window. The new loop triggers `Exit1`, expects the window to be visible, and only then goes on to `btnClose`. The total of three dialogs asserted afterwards still holds, because each way of closing is used once. For the insisting case, take `btnClose` with `answers = {false}`: I expect one dialog titled "Don't Quit Now!", a hidden window, `continueFlag` false and `VerboseLog=1` in the preferences text.

The new test needs a clean start for every way of closing. A window that has been let go cannot serve the next one, so each pass opens its own. The recorded dialogs are cleared and the preferences file is removed first, as the test without an update already does. Otherwise the `VerboseLog=1` written in the first pass would satisfy the later ones even if they saved nothing. I use `ASSERT_EQ` for the dialog count because the title check then reads the first entry.

All of this stays within the tests, and the program's behaviour is not touched. One assumption still has to be confirmed by running the test: that Exit and Close ask exactly once when the operator insists. The refusal test's total of three questions for three attempts fits that, and a second question would contradict the guard's purpose. If the new test fails there, the fault lies in the handler, and I would not relax the count.

@@ -15,20 +15,35 @@
     "Your TALVEN may be unusable or have missing settings\nuntil you complete the firmware update process.\n\n"
     "Click OK to continue updating yourTALVEN.\n";
 
-using QuitGuardTest = WindowTest;
+// The ways an operator closes the window: the title bar's close box, Exit
+// and the Close button.
+constexpr const char* kClosers[] = {"closeBox", "Exit1", "btnClose"};
+
+class QuitGuardTest : public WindowTest {
+ protected:
+  // Closes the window in one of these ways. Only the close box (the window
+  // system's close request) answers whether the window went: closes.
+  static void CloseBy(TfrmMain& window, const std::string& closer, bool closes) {
+    if (closer == "closeBox") {
+      EXPECT_EQ(window.windowHandle()->close(), closes);
+    } else if (closer == "Exit1") {
+      Child<QAction>(window, "Exit1")->trigger();
+    } else {
+      Child<QPushButton>(window, "btnClose")->click();
+    }
+  }
+};
 
 TEST_F(QuitGuardTest, CloseDuringAnUpdateIsRefusedUntilTheOperatorInsists) {
   AddListedPort("QHI");
   auto window = Open({"-rep"});
   window->State().updating = true;
 
-  // The title bar's close box (the window system's close request).
-  EXPECT_FALSE(window->windowHandle()->close());
-  EXPECT_TRUE(window->isVisible());
-  // Exit and the Close button.
-  Child<QAction>(*window, "Exit1")->trigger();
-  Child<QPushButton>(*window, "btnClose")->click();
-  EXPECT_TRUE(window->isVisible());
+  for (const char* closer : kClosers) {
+    SCOPED_TRACE(closer);
+    CloseBy(*window, closer, false);
+    EXPECT_TRUE(window->isVisible());
+  }
 
   ASSERT_EQ(presenter_->dialogs.size(), 3u);
   for (const DialogRecord& d : presenter_->dialogs) {
@@ -49,19 +64,12 @@
 }
 
 TEST_F(QuitGuardTest, WithoutAnUpdateEveryCloseGoesAtOnce) {
-  const char* closers[] = {"closeBox", "Exit1", "btnClose"};
-  for (const char* closer : closers) {
+  for (const char* closer : kClosers) {
     SCOPED_TRACE(closer);
     presenter_->dialogs.clear();
     std::filesystem::remove(prefsFile_);
     auto window = Open({"-rep"});
-    if (std::string(closer) == "closeBox") {
-      EXPECT_TRUE(window->windowHandle()->close());
-    } else if (std::string(closer) == "Exit1") {
-      Child<QAction>(*window, "Exit1")->trigger();
-    } else {
-      Child<QPushButton>(*window, "btnClose")->click();
-    }
+    CloseBy(*window, closer, true);
     EXPECT_TRUE(presenter_->dialogs.empty());
     EXPECT_FALSE(window->isVisible());
     const std::string text = PreferencesText();
@@ -71,5 +79,22 @@
   }
 }
 
+TEST_F(QuitGuardTest, InsistingOnceIsEnoughForEveryClose) {
+  for (const char* closer : kClosers) {
+    SCOPED_TRACE(closer);
+    presenter_->dialogs.clear();
+    std::filesystem::remove(prefsFile_);
+    auto window = Open({"-rep"});
+    window->State().updating = true;
+    presenter_->answers = {false};  // a second question would be answered OK
+    CloseBy(*window, closer, true);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->State().continueFlag);
+    EXPECT_NE(PreferencesText().find("VerboseLog=1\n"), std::string::npos);
+    ASSERT_EQ(presenter_->dialogs.size(), 1u);
+    EXPECT_EQ(presenter_->dialogs[0].title, "Don't Quit Now!");
+  }
+}
+
 }  // namespace
 }  // namespace orlo::test
